The status bar toast comes in a plain form and a coin form, but the placement and timing tests ask for the plain form alone. The test for dropped requests asks for a plain toast over a coin toast, and no other pairing. That test also fetches the label through an accessor that can itself put the label on the bar, so its check proves little. Please cover both forms in these tests and judge a toast by what its bar really holds. Please also check that touches reach the screen beneath, and that the window and bar end with their toast while the labels and icons are used again.

The toast has two class-level operations, one for a plain text with an icon and one that adds a coloured coin text and a second icon. Each can go wrong separately, because each takes its own arguments and computes its own bar width. The placement loop and the timing table both call `showTipMessageWithStatus` with a text and `laba` but no coin text or second icon, so they exercise the plain operation only. A coin toast that honoured the position, or that never scheduled its own dismissal in the right mode, would get past both tests.

The second weakness is less obvious. The accessors in `StatusBar` make their view on first use and put it on the current bar when it has no superview. A check such as `shows(toast->stringLabel())` therefore runs the accessor first, and the accessor may attach the very label whose presence is being tested. Even `toast->stringLabel()->text()`, one line earlier, has the same side effect.

The remedy is to look at the bar from the other side. `topBar()->subviews()` lists what is there without calling any label or icon accessor. `expectOnBar` walks that list, collects the texts of the labels and the images of the image views, and compares them with what the requested form should put there. The call to `topBar()` is harmless while a toast is up, because it answers the current bar. When no toast shows it would make one, so the helper's comment limits its use to a showing toast.

I compare multisets rather than vectors because nothing promises the order in which the labels and icons go onto the bar. A multiset still catches a duplicate, which a plain set would hide. For a plain toast with 网络不给力 the expected texts are that one string and the expected images are `laba` alone. For the coin form, "+5" and `bean` join them. A coin label left over from an earlier toast then fails the comparison, even if nobody captured that label beforehand.

I keep `shows`, because it still means something for a view captured during an earlier toast. Asking a captured pointer for its superview calls no accessor on that view. Its comment currently presents it as the way the tests tell what belongs to the current toast, which is too generous, so the comment has to state this limit. In the drop test, the new content check goes before the first `stringLabel()` call that follows the plain toast, since after that call the bar may already have been altered.

To avoid writing each scenario twice, I add a small `Form` enumeration and an `ask` helper that picks the overload. Parameterised gtest suites would be another way, but this file already iterates over local case tables inside a test, and the fixture holds the toast and its icons. Loops with `SCOPED_TRACE` match that style and still tell which form failed.

Placement now runs both forms against both positions on the 480-high screen. The text 请输入手机号 measures 84 points. Today the test covers only the plain bar, 124 wide at x = 98 and y = 392. With the coin form added, the width becomes 84 + 14 + 67 = 165 and x becomes 77.5, with y still 392. The expected x is computed from the case's width, so the centring rule is written once. The dismissal between positions has to stay, since a second request would otherwise be dropped and the test would measure the old bar.

The timing table gains a form column, and each existing row gets a coin counterpart. At 1.99 seconds in the default mode a toast of either form must still be up, and at 2.0 it must be gone. In tracking mode it must still be up after 3 and after 60 seconds. The plain rows keep their values, so what they check today is still checked. I prefer a column to an outer loop because the table then reads as the complete list of cases.

The drop rule deserves all four pairings. The present test covers a plain request over a coin toast, where a wrongly accepted request would take the coin pieces away. The opposite mistake, a coin request adding its pieces to a plain toast, goes unnoticed. The new test asks for a second toast after one second, then checks the bar's contents and its frame. If the first is plain with 兑换成功, the bar is 96 wide. An accepted coin request with 网络不给力 would make it 70 + 14 + 67 = 151, so the frame check alone already tells the two apart.

That test also pins the time at which the first toast ends. After the second request it advances half a second and expects the toast to be up, then another half second and expects it gone. A dropped request that restarted the two seconds would fail the last check. Five further seconds show that nothing was queued. Halves and whole seconds are exact in binary, so no rounding comes into play.

For touches, the outcome that matters is which view receives them. The test puts a plain view over the whole application window and asks the screen for the view under three points: the middle of the bar, the icon at its left end, and a point far from the bar. The overlay window probably covers the screen, so a mistake there would swallow touches everywhere and not just on the bar. In every case the answer must be the view beneath. I use `hitTest` directly instead of driving a finger, because the question is only where a touch lands.

The last gap is lifetime. `StatusBar` promises that the window and bar are made for each toast and dropped at its end, while the labels and icon views live on. I hold the window and the bar through weak pointers, because the screen itself keeps windows only weakly and a strong pointer in the test could keep a finished window on the screen. A strong pointer to the bar could also leave the labels attached to the old one. Both weak pointers must be expired once `kShowSeconds` have passed.

The same test then shows a plain toast and after it a second coin toast. The plain one must hold no coin pieces, and the coin one must hold all four views again. Here `shows` is asked about the four pointers captured during the first toast, so the test confirms that the same objects came back rather than new ones with equal content.

The only new include is `<set>`; `Label`, `ImageView` and `Window` already arrive through the toast's own header. The comment at the top of the file describes what the tests prove, so it needs to mention the two forms, the touches and the lifetimes. I leave out an empty text and a missing icon, because nothing I know of the program settles what those should look like, and a test would only be guessing.

@@ -3,8 +3,10 @@
  * up on the fake clock. Every test uses the one instance from StatusBar::sharedView. Sizes come
  * from text widths under the fixed-metrics measurer, and bar width and placement follow from them.
  * Timing tests advance the clock in a named run-loop mode, which shows that the dismissal waits
- * while the loop is tracking. Other tests show that a request made while a toast shows is dropped,
- * and that a stale dismissal cannot end a later toast.
+ * while the loop is tracking. Placement, timing and dropping are checked for the plain form and
+ * for the coin form. Other tests show that a request made while a toast shows is dropped, that a
+ * stale dismissal cannot end a later toast, that touches reach the screen beneath, and that the
+ * window and the bar end with their toast while the labels and icons are used again.
  */
 #include "Presentation/StatusBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -50,10 +53,50 @@
         return nullptr;
     }
 
+    // The two forms a toast can be asked for in.
+    enum class Form { Plain, Coin };
+
+    // Asks for a toast behind the laba icon; the coin form adds "+5" and the bean.
+    void ask(Form form, const std::string& status,
+             StatusBar::TipPosition position = StatusBar::TipPosition::Bottom) const
+    {
+        if (form == Form::Coin) {
+            StatusBar::showTipMessageWithStatus(status, laba, "+5", bean, position);
+        } else {
+            StatusBar::showTipMessageWithStatus(status, laba, position);
+        }
+    }
+
+    // Checks that the bar holds the texts and icons of such a toast and no others. It reads the
+    // bar's subviews, because the toast's accessors put a missing label or icon on the bar
+    // themselves. Only for use while a toast shows.
+    void expectOnBar(Form form, const std::string& status) const
+    {
+        std::multiset<std::string> expectedTexts{status};
+        std::multiset<std::shared_ptr<const kit::Image>> expectedImages{laba};
+        if (form == Form::Coin) {
+            expectedTexts.insert("+5");
+            expectedImages.insert(bean);
+        }
+
+        std::multiset<std::string> texts;
+        std::multiset<std::shared_ptr<const kit::Image>> images;
+        const auto bar = toast->topBar();
+        for (const auto& view : bar->subviews()) {
+            if (const auto label = std::dynamic_pointer_cast<kit::Label>(view)) {
+                texts.insert(label->text());
+            } else if (const auto icon = std::dynamic_pointer_cast<kit::ImageView>(view)) {
+                images.insert(icon->image());
+            }
+        }
+        EXPECT_EQ(texts, expectedTexts);
+        EXPECT_EQ(images, expectedImages);
+    }
+
     static bool shows(const std::shared_ptr<kit::View>& view)
     {
-        // True when the view sits in the shared toast's bar, which is how the tests tell whether
-        // the coin label and icon belong to the current toast.
+        // True when the view sits in the shared toast's bar. It tells most about a view captured
+        // during an earlier toast: an accessor may have just put its view on the bar itself.
         return view->superview() == StatusBar::sharedView()->topBar();
     }
 };
@@ -112,14 +155,21 @@
 TEST_F(StatusBarTest, PlacementIgnoresThePositionAndTheScreenDecidesIt)
 {
     // On a 480-high screen the bar sits at 480 − 88 = 392 whatever position is passed; six
-    // characters give T = 84 and a width of 124.
+    // characters give T = 84, so a plain bar is 124 wide and a coin bar, with C = 14, 165.
     kit::Screen::main().configure({320, 480}, 2);
-    for (const auto position : {StatusBar::TipPosition::Bottom, StatusBar::TipPosition::Top}) {
-        StatusBar::showTipMessageWithStatus("请输入手机号", laba, position);  // T = 84
-        EXPECT_EQ(toast->topBar()->frame(), (kit::Rect{(320 - 124) / 2.0, 480 - 88, 124, 30}));
-        // Dismissing between positions lets the next show take effect, since a request made while
-        // a toast shows is dropped.
-        toast->dismiss();
+    const struct {
+        Form form;
+        double width;
+    } cases[] = {{Form::Plain, 84 + 40}, {Form::Coin, 84 + 14 + 67}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        for (const auto position : {StatusBar::TipPosition::Bottom, StatusBar::TipPosition::Top}) {
+            ask(c.form, "请输入手机号", position);  // T = 84
+            EXPECT_EQ(toast->topBar()->frame(), (kit::Rect{(320 - c.width) / 2, 480 - 88, c.width, 30}));
+            // Dismissing between positions lets the next show take effect, since a request made
+            // while a toast shows is dropped.
+            toast->dismiss();
+        }
     }
 }
 
@@ -142,19 +192,25 @@
     // Each case shows a toast, advances the clock in one run-loop mode, and checks that the
     // toast's flag and its window agree on whether it is still up.
     const struct {
+        Form form;
         double seconds;
         kit::Mode mode;
         bool showing;
     } cases[] = {
-        {1.99, kit::Mode::Default, true},
-        {2.0, kit::Mode::Default, false},
+        {Form::Plain, 1.99, kit::Mode::Default, true},
+        {Form::Plain, 2.0, kit::Mode::Default, false},
+        {Form::Coin, 1.99, kit::Mode::Default, true},
+        {Form::Coin, 2.0, kit::Mode::Default, false},
         // While a list is dragged the loop tracks and the toast waits.
-        {3.0, kit::Mode::Tracking, true},
-        {60.0, kit::Mode::Tracking, true},
+        {Form::Plain, 3.0, kit::Mode::Tracking, true},
+        {Form::Plain, 60.0, kit::Mode::Tracking, true},
+        {Form::Coin, 3.0, kit::Mode::Tracking, true},
+        {Form::Coin, 60.0, kit::Mode::Tracking, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.form == Form::Coin ? "coin" : "plain");
         SCOPED_TRACE(c.seconds);
-        StatusBar::showTipMessageWithStatus("网络不给力", laba);
+        ask(c.form, "网络不给力");
         // At 1.99 s the dismissal is still pending and at exactly 2.0 it has run; in tracking mode
         // the due timer is held back even 58 s past due.
         env.fastForwardBy(c.seconds, c.mode);
@@ -195,6 +251,8 @@
     // Once it has ended, a plain toast shows without the coin pieces.
     StatusBar::showTipMessageWithStatus("网络不给力", laba);
     EXPECT_TRUE(toast->isShowing());
+    // Read before any accessor is called, since an accessor could put its view on the bar.
+    expectOnBar(Form::Plain, "网络不给力");
     EXPECT_EQ(toast->stringLabel()->text(), "网络不给力");
     EXPECT_TRUE(shows(toast->stringLabel()));
     // The coin label and icon captured from the earlier toast are detached from the bar, not left
@@ -203,6 +261,72 @@
     EXPECT_EQ(coinIcon->superview(), nullptr);
 }
 
+TEST_F(StatusBarTest, DroppedRequestChangesNothingWhateverTheForms)
+{
+    for (const Form first : {Form::Plain, Form::Coin}) {
+        for (const Form second : {Form::Plain, Form::Coin}) {
+            SCOPED_TRACE(first == Form::Coin ? "coin shows" : "plain shows");
+            SCOPED_TRACE(second == Form::Coin ? "coin asked for" : "plain asked for");
+            ask(first, "兑换成功");
+            const auto frame = toast->topBar()->frame();
+            env.fastForwardBy(1.0);
+            ask(second, "网络不给力");
+            expectOnBar(first, "兑换成功");
+            EXPECT_EQ(toast->topBar()->frame(), frame);
+
+            // The first toast still ends two seconds after its own start, and nothing follows it.
+            env.fastForwardBy(0.5);
+            EXPECT_TRUE(toast->isShowing());
+            env.fastForwardBy(0.5);
+            EXPECT_FALSE(toast->isShowing());
+            env.fastForwardBy(5.0);
+            EXPECT_FALSE(toast->isShowing());
+        }
+    }
+}
+
+TEST_F(StatusBarTest, TouchesReachTheScreenBeneath)
+{
+    const auto beneath = kit::View::create(kit::Screen::main().bounds());
+    window->addSubview(beneath);
+    for (const Form form : {Form::Plain, Form::Coin}) {
+        SCOPED_TRACE(form == Form::Coin ? "coin" : "plain");
+        ask(form, "兑换成功");
+        const kit::Rect bar = toast->topBar()->frame();
+        // The middle of the bar, its first icon, and a point far from the bar.
+        for (const auto point : {bar.center(), kit::Point{bar.minX() + 17.5, bar.midY()}, kit::Point{160, 100}}) {
+            EXPECT_EQ(kit::Screen::main().hitTest(point), beneath);
+        }
+        toast->dismiss();
+    }
+}
+
+TEST_F(StatusBarTest, WindowAndBarEndWithTheirToastWhileLabelsAndIconsReturn)
+{
+    ask(Form::Coin, "兑换成功");
+    // Weak, because a window stays on the screen for as long as somebody keeps it.
+    const std::weak_ptr<kit::Window> endedWindow = toast->overlayWindow();
+    const std::weak_ptr<kit::View> endedBar = toast->topBar();
+    const auto label = toast->stringLabel();
+    const auto icon = toast->topImageView();
+    const auto coinLabel = toast->coinLabel();
+    const auto coinIcon = toast->coinImageView();
+    env.fastForwardBy(StatusBar::kShowSeconds);
+    EXPECT_TRUE(endedWindow.expired());
+    EXPECT_TRUE(endedBar.expired());
+
+    // A plain toast leaves the coin pieces off; the coin toast after it takes them up again.
+    ask(Form::Plain, "网络不给力");
+    expectOnBar(Form::Plain, "网络不给力");
+    toast->dismiss();
+    ask(Form::Coin, "分享成功");
+    expectOnBar(Form::Coin, "分享成功");
+    EXPECT_TRUE(shows(label));
+    EXPECT_TRUE(shows(icon));
+    EXPECT_TRUE(shows(coinLabel));
+    EXPECT_TRUE(shows(coinIcon));
+}
+
 TEST_F(StatusBarTest, EarlierDismissalDoesNotCutTheNextToastShort)
 {
     StatusBar::showTipMessageWithStatus("兑换成功", laba);
